A player can ask for only one renderer. If that driver is missing or does not start, the window falls back to auto, and `rendererChoice()` does not mention the refused name. `Options::renderer` should also accept several names separated by commas, such as "opengles2,software", and try them in order, ignoring blanks around names and empty entries. "auto" in the list means the automatic choice from there on. If the list ends in "software" and that fails too, opening fails, as it does for "software" alone. `rendererChoice()` should end with the names that were passed over and why.

`CreateRenderer` treats `options.renderer` as one name. It compares the whole string with "software", then with "auto" and "accelerated", and hands any other non-empty string to `DriverIndex`. A player whose `opengles2` driver is unreliable cannot say "and if that fails, use software". The only fallback for a refused name is auto, which may well start a different accelerated driver that the player did not want.

The second half of the problem is the explanation. When the asked driver is unknown or does not start, one line goes to stderr and control falls through to the code that sets `choice_` for the hint or for auto. That text gives the reason for the automatic choice but not the fact that something else was asked for first. The comment on `rendererChoice()` promises what was chosen and why, for `--stats`, so a refused request belongs there.

Take "opengles2,software" as an input under the present lines. It is neither "software" nor "auto", so `DriverIndex` looks for a driver with that entire name and returns -1. The program prints that there is no render driver named "opengles2,software" and goes on to auto. Under the new lines, `AskedRenderers` returns two names. If `opengles2` does not start, stderr says so and adds "trying software", then the software renderer is made. The choice then reads "software (asked); passed over opengles2 (...)", with SDL's error text inside the last parentheses.

A second example is the single name "metal" on a Linux machine whose SDL has no such driver and which has no GPU device. Today the choice is "software (auto: no GPU device in /dev/dri)". With the change it is "software (auto: no GPU device in /dev/dri); passed over metal (no such driver)". The renderer and the stderr line are the same as before, and only the end of the choice text is new.

I put the list into the existing string because `Options::renderer` is already the place where a driver is named, and a comma has no sensible meaning in a driver name. A separate vector field would need a change to the struct and to whoever fills it in. The option probably reaches this string unchanged from the command line, but I still have to check that nothing validates it on the way.

Another route would be to leave the option alone and make auto smarter, for example by letting it try more drivers. That does not answer the need, because auto follows the machine while this is about the player's own order of preference. The automatic rules therefore keep their conditions, and only their `choice_` texts gain a suffix.

The case that needs the most care is "software". At present, asking for it is final: if it does not start, `CreateRenderer` returns false and never reaches auto. I keep that when "software" is the last name, so the single name behaves as it does now, and a list ending in it means exactly those renderers and no others. When another name follows, a failure moves on to that name like any other failure.

That rule is why "auto" stays in the parsed list and is not stripped by the parser. If it were dropped early, "software,auto" would look the same as "software" and would fail outright, although the player explicitly allowed the automatic choice. In the loop, "auto" simply breaks out to the code below it. The plain default "auto" takes the same path on the first iteration, and an empty string gives an empty list and never enters the loop.

`AskedRenderers` drops blanks around a name because people type "opengl, software" with a space, and a name that starts with a space would never match a driver. Empty entries from doubled or trailing commas are skipped. One small consequence is that a single name with stray blanks, which counts as unknown today, now works, and a string of blanks alone goes to auto without a complaint on stderr.

The stderr lines have to stay truthful for a list. Both currently say "using auto", which would be wrong when another name is about to be tried. I compute that part from the next entry: "using auto" when the list is at its end or the next entry is "auto", and "trying" plus the name otherwise. For a single unknown or failing driver name the message is word for word what it is now.

The creation calls themselves keep their meaning. "software" still goes through `MakeRenderer`, while the other names still require `SDL_RENDERER_ACCELERATED`, first with vsync if it is wanted and then without it. I copy `SDL_GetError()` into a `std::string` right after the failure, because the next attempt may overwrite SDL's message and the text is needed both on stderr and in the choice. The failed attempts leave `renderer_` null, so the next name starts clean.

I considered passing over an accelerated driver in a list when its OpenGL turns out to be a CPU rasteriser, as auto does. I decide against it, because a named renderer is taken outright today and a list should not quietly change what a name means. Someone who wants that check can write "auto", which already makes it.

The suffix is appended after the closing parenthesis of the choice text, so the familiar part keeps its form and code that looks for "(asked)" or "(auto" in it still finds it. An exact comparison on the choice after a refused name would notice the difference, so I should look for one in the tests. `DesktopApp` decides its pacing from `rendererName()` and `vsync()`, and neither of those is derived from `choice_`. The comment beside `Options::renderer` remains true for a single name, but it deserves a mention of lists in a later header change.

A test can pin most of this without a GPU by using names that cannot exist. With a hidden window, "nonsense, software" should open with `rendererName()` equal to "software" and a choice of "software (asked); passed over nonsense (no such driver)". "software,nonsense" should give "software (asked)" with no suffix, since the second name is never tried. ",,software," should behave like "software", and "nonsense,auto" should open with a choice that ends in the passed-over name and the reason.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "app/desktop/SdlWindow.h"
 
@@ -92,6 +93,24 @@
   return false;
 }
 
+// The renderers asked for, in order of preference: the names between commas, without the blanks
+// around them. Empty entries are skipped, so "opengl, software," gives opengl and software.
+std::vector<std::string> AskedRenderers(const std::string& asked) {
+  std::vector<std::string> names;
+  std::size_t at = 0;
+  while (at < asked.size()) {
+    std::size_t comma = asked.find(',', at);
+    if (comma == std::string::npos) comma = asked.size();
+    const std::size_t first = asked.find_first_not_of(" \t", at);
+    if (first < comma) {
+      const std::size_t last = asked.find_last_not_of(" \t", comma - 1);
+      names.push_back(asked.substr(first, last - first + 1));
+    }
+    at = comma + 1;
+  }
+  return names;
+}
+
 // The GL_RENDERER string of the current context (the renderer's, right after it was made).
 std::string GlRendererString() {
   using GetString = const unsigned char* (*)(unsigned int);
@@ -117,45 +136,55 @@
 }
 
 bool DesktopWindow::CreateRenderer(const Options& options) {
-  const std::string& asked = options.renderer;
+  const std::vector<std::string> asked = AskedRenderers(options.renderer);
   const int software = DriverIndex("software");
-  if (asked == "software") {
-    renderer_ = MakeRenderer(software, options.vsync);
-    choice_ = rendererName() + " (asked)";
-    return renderer_ != nullptr;
-  }
-  if (!asked.empty() && asked != "auto") {
-    const int index = asked == "accelerated" ? -1 : DriverIndex(asked.c_str());
-    if (asked != "accelerated" && index < 0) {
+  std::string passed;  // the names passed over and why: the end of rendererChoice()
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    const std::string& wanted = asked[i];
+    if (wanted == "auto") break;
+    const bool last = i + 1 == asked.size();
+    const std::string next = last ? std::string("auto") : asked[i + 1];
+    const std::string then = (next == "auto" ? "using " : "trying ") + next;
+    const int index = wanted == "accelerated" ? -1 : DriverIndex(wanted.c_str());
+    std::string why;
+    if (wanted != "software" && wanted != "accelerated" && index < 0) {
+      why = "no such driver";
       std::fprintf(stderr,
-                   "beatsweep: no render driver named \"%s\"; using auto (give software, "
+                   "beatsweep: no render driver named \"%s\"; %s (give software, "
                    "accelerated, opengl or opengles2)\n",
-                   asked.c_str());
+                   wanted.c_str(), then.c_str());
     } else {
-      const Uint32 accelerated = SDL_RENDERER_ACCELERATED;
-      renderer_ = SDL_CreateRenderer(window_, index,
-                                     accelerated | (options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0));
-      if (!renderer_) renderer_ = SDL_CreateRenderer(window_, index, accelerated);
-      if (renderer_) {
-        choice_ = rendererName() + " (asked)";
-        return true;
+      if (wanted == "software") {
+        renderer_ = MakeRenderer(software, options.vsync);
+      } else {
+        const Uint32 accelerated = SDL_RENDERER_ACCELERATED;
+        const Uint32 vsync = options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
+        renderer_ = SDL_CreateRenderer(window_, index, accelerated | vsync);
+        if (!renderer_) renderer_ = SDL_CreateRenderer(window_, index, accelerated);
       }
-      std::fprintf(stderr, "beatsweep: the %s renderer does not start (%s); using auto\n",
-                   asked.c_str(), SDL_GetError());
-    }
+      // Software as the last name is final: auto does not step in when it fails.
+      if (renderer_ || (last && wanted == "software")) {
+        choice_ = rendererName() + " (asked)" + passed;
+        return renderer_ != nullptr;
+      }
+      why = SDL_GetError();  // copied: the next attempt may overwrite it
+      std::fprintf(stderr, "beatsweep: the %s renderer does not start (%s); %s\n",
+                   wanted.c_str(), why.c_str(), then.c_str());
+    }
+    passed += (passed.empty() ? "; passed over " : ", ") + wanted + " (" + why + ")";
   }
   // The variable, or a hint as the tests give: SDL obeys either.
   const char* env = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
   if (env && *env) {
     renderer_ = MakeRenderer(-1, options.vsync);
-    choice_ = rendererName() + " (SDL_RENDER_DRIVER=" + env + ")";
+    choice_ = rendererName() + " (SDL_RENDER_DRIVER=" + env + ")" + passed;
     return renderer_ != nullptr;
   }
   // Auto. No GPU device: any OpenGL here renders on the CPU, so do not even start it.
   if (!HasGpuDevice() && software >= 0) {
     renderer_ = MakeRenderer(software, options.vsync);
     if (renderer_) {
-      choice_ = rendererName() + " (auto: no GPU device in /dev/dri)";
+      choice_ = rendererName() + " (auto: no GPU device in /dev/dri)" + passed;
       return true;
     }
   }
@@ -168,13 +197,14 @@
       SDL_DestroyRenderer(renderer_);
       renderer_ = MakeRenderer(software, options.vsync);
       if (!renderer_) renderer_ = MakeRenderer(-1, options.vsync);
-      choice_ = rendererName() + " (auto: OpenGL here is " + gl + ", a CPU rasteriser)";
+      choice_ = rendererName() + " (auto: OpenGL here is " + gl + ", a CPU rasteriser)" + passed;
       return renderer_ != nullptr;
     }
-    choice_ = name + " (auto: OpenGL on " + (gl.empty() ? std::string("an unknown GPU") : gl) + ")";
+    choice_ = name + " (auto: OpenGL on " +
+              (gl.empty() ? std::string("an unknown GPU") : gl) + ")" + passed;
     return true;
   }
-  choice_ = name + " (auto)";
+  choice_ = name + " (auto)" + passed;
   return true;
 }
 
